When a window drag check fails, the check program gives little to go on. A theme sheet that cannot be copied or a missing temporary folder passes silently. The output does not say which screens and work areas the windows had, where they and the stored minibar position started or ended, or when a window was maximised or hidden. A run that ends at its time limit looks like any other ending. Please have the program report these things on stderr. The geometry and stored-position lines on stdout must stay exactly as they are, because a driving script compares them.

The program exists so that a script moving the pointer from outside can compare what the main window and the minibar did. Its event filter writes the frame of a watched window to stdout on every QEvent::Move and QEvent::Resize, and the header says that each minibar position it stores is printed too. That is enough for a pass or a fail, but it says very little about why a check failed, and the gaps are in the set-up, in the course of the run and at its end.

The set-up ignores every result. QTemporaryDir is used without asking isValid(), the return value of QDir().mkpath(config) is dropped, and so is that of QFile::copy for each of the two theme sheets. If the temporary folder could not be made, folder.path() is empty, and that empty text goes to setApplicationDirOverride, which treats an empty text as removing the override. The check then no longer works in a configuration folder of its own, and nothing tells the person reading the output.

During the run, the filter reacts to moves and resizes only. A main window that becomes maximised produces a line with a new position and size, but the reader has to guess whether that came from a change of state, from a drag or from the window manager. A minibar that is hidden produces nothing from this filter, so a pointer that then drags empty screen looks the same as a drag that the minibar refused.

The end is the third gap. The single shot of 120000 ms calls QCoreApplication::quit directly, so a check that lost its driver finishes without a word. The value that app.exec() returns is the same 0 that an ordinary quit gives, so even the exit status does not tell the two cases apart.

The main constraint is stdout. The script presumably reads lines made of a name and numbers, so any new word there risks being taken for data. I therefore send all the new text to stderr, which this program already uses for its complaint about a missing X display, and I give each line the prefix "window check: " so that it stands out from Qt's own warnings. A small function, note, does this with std::fprintf, since cstdio is already included. The header comment gets two lines saying what goes there.

For the set-up I report and carry on instead of returning early. Stopping would arguably be stricter, but it changes which runs finish at all, and a drag check can still be meaningful without a theme sheet. For the copy I use a QFile object in place of the static function, because only the object offers errorString() afterwards, and the reason is the useful part of the message. The source and target paths stay the same, so a copy that works today works the same way.

Take a build folder that lacks theme-tablet.css. With the present lines QFile::copy returns false, the loop goes on to theme-tablet-light.css, and the output contains no trace of it. With the new lines stderr carries one line that starts with "window check: theme sheet", names the full source path and ends with the error text from QFile. The loop still goes on to the second sheet, and the program still starts its windows.

In the filter I add branches beside the existing one instead of widening its condition, so the stdout line is produced for exactly the same two event types as before. A QEvent::WindowStateChange gives a note such as "main state: maximised", taken from windowState(), which already holds the new state when the event arrives. QEvent::Show and QEvent::Hide give "minibar shown" or "minibar hidden". The filter still passes every event on to QObject::eventFilter, so neither window behaves differently. Several state flags can be set together, for example on a maximised window that is minimised, so stateText tests minimised first, then full screen, then maximised.

Once both windows have been shown, I write one note per screen with its geometry, its available geometry and its scale. The available area matters because Minibar keeps itself inside it, so a drag that stops short of the pointer is often correct behaviour near a panel. The start note then gives both frames and the stored minibar position. SettingsManager holds -1 for both coordinates until something is stored, so on a fresh folder I expect "stored -1 -1" there, which also confirms that no old configuration was picked up.

The same positions are written again as soon as app.exec() returns, before closeForShutdown and before the window is deleted, so both widgets are still alive when their frames are read. This also closes a small hole in the polling. The poll timer runs every 100 ms, so a position stored 40 ms after its last tick, with the loop ending before the next one, is never seen by the poll. Today that last value is lost, whereas the end note reads it straight from SettingsManager. Both notes go through one function, which keeps their layout the same and lets a reader compare them directly.

For the time limit I replace the direct quit with a lambda that writes a note and then calls QCoreApplication::quit(). The delay, the context object and the exit code stay the same, since a script may already depend on that status. A run that reaches the limit now shows "still running after 120 s" followed by the end note with exit code 0, while a run ended by closing the window shows the end note alone. A script that kills the process outright gets neither, but the start, screen and state notes are on stderr by then.

A test of this should mostly guard stdout: for the same pointer movements it must contain the same kinds of lines as before, and no line with the new prefix. Beyond that, it is worth checking that a missing theme sheet yields one note naming it while the windows still appear, that maximising the main window yields a state note, and that the end note carries the exit code. I would also check how the driving script redirects stderr, because one that merges both streams would have to skip the prefixed lines.

@@ -1,6 +1,8 @@
 // The windows a drag check works on: the program's main window and a minibar.
 // Prints every move and resize of both, and each minibar position it stores,
-// so a script driving the pointer from outside can compare.
+// so a script driving the pointer from outside can compare. Notes that help
+// explain a failed check go to stderr, marked "window check:": set-up problems,
+// the screens, the start and end positions, changes of state, the time limit.
 //
 // Usage: corvalis_window_check (on an X display; see check-window-drag.sh)
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -28,7 +31,44 @@
 
 namespace {
 
-// Writes a line for each move and resize of the watched windows.
+// Writes a note to stderr; stdout holds only the lines a script compares.
+void note(const QString &text)
+{
+    std::fprintf(stderr, "window check: %s\n", qUtf8Printable(text));
+}
+
+// A rectangle in the order of the stdout lines: x, y, width, height.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString stateText(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return QStringLiteral("minimised");
+    if (state & Qt::WindowFullScreen)
+        return QStringLiteral("full screen");
+    if (state & Qt::WindowMaximized)
+        return QStringLiteral("maximised");
+    return QStringLiteral("normal");
+}
+
+// Notes where both windows are and which minibar position is stored.
+void notePositions(const QString &when, const QWidget *window, const QWidget *minibar)
+{
+    note(QStringLiteral("%1: main %2, minibar %3, stored %4 %5")
+             .arg(when, rectText(window->frameGeometry()), rectText(minibar->frameGeometry()))
+             .arg(SettingsManager::instance()->minibarX())
+             .arg(SettingsManager::instance()->minibarY()));
+}
+
+// Writes a line for each move and resize of the watched windows, and a note
+// for each change of state, show and hide.
 class GeometryReporter : public QObject
 {
 public:
@@ -48,6 +88,14 @@
             const QRect frame = window->frameGeometry();
             QTextStream(stdout) << m_names.value(window) << ' ' << frame.x() << ' ' << frame.y()
                                 << ' ' << frame.width() << ' ' << frame.height() << Qt::endl;
+        } else if (event->type() == QEvent::WindowStateChange) {
+            const auto *window = static_cast<QWidget *>(watched);
+            note(QStringLiteral("%1 state: %2")
+                     .arg(m_names.value(watched), stateText(window->windowState())));
+        } else if (event->type() == QEvent::Show) {
+            note(QStringLiteral("%1 shown").arg(m_names.value(watched)));
+        } else if (event->type() == QEvent::Hide) {
+            note(QStringLiteral("%1 hidden").arg(m_names.value(watched)));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -68,11 +116,17 @@
     // A configuration folder of its own, with the build's theme sheets, so
     // the stored minibar position lands there.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        note(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     const QString config = QDir(folder.path()).filePath(QStringLiteral("configuration"));
-    QDir().mkpath(config);
+    if (!QDir().mkpath(config))
+        note(QStringLiteral("cannot create the folder %1").arg(config));
     for (const char *name : {"theme-tablet.css", "theme-tablet-light.css"}) {
-        QFile::copy(QStringLiteral(SCREENSHOTS_APP_DIR "/configuration/") + QLatin1String(name),
-                    QDir(config).filePath(QLatin1String(name)));
+        QFile sheet(QStringLiteral(SCREENSHOTS_APP_DIR "/configuration/") + QLatin1String(name));
+        if (!sheet.copy(QDir(config).filePath(QLatin1String(name)))) {
+            note(QStringLiteral("theme sheet %1 not copied: %2")
+                     .arg(sheet.fileName(), sheet.errorString()));
+        }
     }
     setApplicationDirOverride(folder.path());
     Controls::initResources();
@@ -98,6 +152,17 @@
     minibar.move(1000, 120);
     minibar.show();
 
+    // The minibar keeps to the available area, so a drag may end short of the
+    // pointer there.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        note(QStringLiteral("screen %1: %2, available %3, scale %4")
+                 .arg(screen->name(), rectText(screen->geometry()),
+                      rectText(screen->availableGeometry()))
+                 .arg(screen->devicePixelRatio()));
+    }
+    notePositions(QStringLiteral("start"), window, &minibar);
+
     QPoint stored(SettingsManager::instance()->minibarX(), SettingsManager::instance()->minibarY());
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&stored] {
@@ -109,10 +174,15 @@
         }
     });
     poll.start(100);
-    // A check that lost its driver ends on its own.
-    QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+    // A check that lost its driver says so and ends on its own.
+    QTimer::singleShot(120000, &app, [] {
+        note(QStringLiteral("still running after 120 s; ending on its own"));
+        QCoreApplication::quit();
+    });
 
     const int result = app.exec();
+    // Also shows a position stored since the last poll.
+    notePositions(QStringLiteral("end, exit code %1").arg(result), window, &minibar);
     minibar.closeForShutdown();
     window->setRestarting();
     delete window;
